Two of the orbit camera tests can pass when the behaviour they cover is broken. The start-rotation test also accepts a camera that never takes over its angles or moves. The auto-rotation test also accepts an ease that runs once per frame instead of once per fixed step. Both tests should fail in those cases, so that regressions in the demo camera are noticed.

The start-rotation check runs one step and compares the transform's Euler angles with {30, 40, 0}. The camera is meant to still have the rotation it was given before that step, so the check also holds if nothing ever writes to the transform. A camera with pitch and yaw of zero that skips its placement passes just as well as a correct one. The frozen-rotation check next to it concerns only the body's constraints and does not close that gap.

The auto-rotation check has a similar hole. After StartAutoRotate the velocity is 0.5, then StepSeconds(0.021) runs, and the result may lie anywhere from 0.75 up to but not including 1. With the usual frame delta, probably a sixtieth of a second, that call runs two frames. An ease per frame would give 0.875, which the range accepts, so the check cannot tell the two rates apart.

For the first test I read pitch() and yaw() from the camera, which expose the angles directly, and expect 30 and 40. I also check that the camera leaves its starting x and y of zero. Those angles look down and toward +x, so the place behind the target is above it and on the -x side. I check only the signs of x and y, because the exact position after one step depends on how the movement is eased, and that is not what this test is about. With a camera that does nothing, pitch() returns 0 instead of 30 and x stays at 0, so the new checks fail where the present one passes.

For the second test I separate frames from fixed steps with StepFrameOf, which runs a single frame of a chosen length. Ten frames of 0.001 s last 0.01 s together, and the fixed step is probably 0.02 s, so they hold at most one fixed step wherever the clock stands. The velocity is then 0.5 or 0.75, while an ease per frame would bring it above 0.999. In the other direction, one frame of 0.1 s holds several fixed steps, so the velocity must pass the value that a single ease gives. From 0.875, for example, one ease gives 0.9375, and three give 0.984375. I prefer this to narrowing the existing range, because a tighter range would depend on where the fixed steps fall relative to the frames.

The existing checks stay, and the extra frames do not disturb them. The short frames add at most one ease, so the range after StepSeconds(0.021) still holds, and the later second of frames still has enough fixed steps to reach the full speed of 1. The value for a single ease is computed from the velocity just before the long frame, so the check does not depend on how many eases came earlier. Damping is probably zero in this test, as the exact 0.5 and 1.0 suggest, but I still have to confirm that the long frame does not slow the turn.

@@ -70,6 +70,15 @@
     world.Step();
     EXPECT_TRUE(engine::HasConstraint(body->constraints(), engine::RigidbodyConstraints::FreezeRotation));
     ExpectNear(cameraObject_->transform().eulerAngles(), {30, 40, 0}, 1e-3f);
+    // A camera that never touches its transform keeps the rotation as well, so the angles it took
+    // over are checked by themselves.
+    EXPECT_NEAR(camera_->pitch(), 30.0f, 1e-3f);
+    EXPECT_NEAR(camera_->yaw(), 40.0f, 1e-3f);
+    // These angles look down and toward +x, so the place behind the target is above it and on its
+    // -x side. The camera starts at x = 0 and y = 0 and must be on its way there after one step.
+    const engine::Vector3 position = cameraObject_->transform().position();
+    EXPECT_LT(position.x, 0.0f);
+    EXPECT_GT(position.y, 0.0f);
 }
 
 // Each ease covers half of what is left to the speed of 1, giving 0.5, 0.75, 0.875 and so on. The
@@ -81,11 +90,22 @@
     world.Step();
     camera_->StartAutoRotate();
     EXPECT_FLOAT_EQ(camera_->yawVelocity(), 0.5f);
+    // Ten frames of 1 ms hold at most one fixed step, which allows at most one more ease. Easing
+    // once per frame would come close to the full speed here.
+    for (int frame = 0; frame < 10; ++frame)
+        world.StepFrameOf(0.001);
+    EXPECT_LE(camera_->yawVelocity(), 0.75f);
     // Long enough for at least one more ease. The range below also accepts further ones, as long
     // as the full speed is not reached.
     world.StepSeconds(0.021);
     EXPECT_GE(camera_->yawVelocity(), 0.75f);
     EXPECT_LT(camera_->yawVelocity(), 1.0f);
+    // A single frame of 0.1 s holds several fixed steps. Each of them eases, so the velocity gets
+    // past the value that one ease for the whole frame would give.
+    const float before = camera_->yawVelocity();
+    const float afterOneEase = before + (1.0f - before) * 0.5f;
+    world.StepFrameOf(0.1);
+    EXPECT_GT(camera_->yawVelocity(), afterOneEase);
     world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(camera_->yawVelocity(), 1.0f);
     EXPECT_TRUE(camera_->autoRotating());
